When a recovery copy has been read from disk but turns out to be unusable, the message says just that it is damaged or cannot be read with the diary's password. The user does not learn which page is at stake, although the copy's plain header usually names it.

Extend both messages. As far as the header can be read, they should give the page's day and the time the copy was taken, in the user's date format. A damaged copy should also report what is wrong with its header. Keep the present sentences as the start of each message, and accept the same copies as before.

`ReadRecoveryCopy` already parses everything a user would want to know about a copy that fails. The header is plain text, so the day and the `taken` time are in `date` and `seconds` before `store.Decode` is called. When decoding then fails, both values are dropped, and `problem` holds the path and the remark about the password. Somebody who sees this text cannot tell whether the lost page is today's or last month's, and that is what decides how much effort the copy deserves.

The damaged case loses even more. One condition covers a missing magic line, a bad day, a missing or non-numeric `taken` value and a missing blank line, and all of them end in the same "is damaged." sentence. If the day line is intact and just the `taken` line is broken, the day is known at that point and is still not reported.

The cause is that the parsing is spread over local variables and judged once at the end, so the branch that writes the message no longer knows which part failed. I move the parsing into a helper, `ReadHeader`, which returns a `TCopyHeader`. It holds the optional day, the optional time, the offset of the body, and a sentence on the first fault. An empty `damage` means that the header is whole. The reader then needs one test, and both failure messages can draw on the same partly filled header.

I could fill `copy.day` and `copy.taken` for unreadable copies and let callers build the text. That would need work in every caller that shows `problem`, and it would give meaning to fields that are now set for a good copy alone. `problem` is the field meant to explain the failure, so the extra facts belong there. I could also append the `problem` that `store.Decode` returns, but by its contract it names the day and the file itself, so the path would probably appear twice.

Take a copy with the lines `day 20261207` and `taken 1796655840`, opened with the wrong password. Today the message ends at "cannot be read with the diary's password." With the new lines it goes on with "It holds the page of 12/07/2026, taken 12/07/2026 3:04 PM." under a US locale and a clock set to UTC. A German user gets 07.12.2026 15:04, because `ShortDate` and `ShortDateTime` follow the locale.

Now take a damaged copy whose day line reads `day 20261307`. `ParseDayKey` gives nothing for month 13, so today the message is the bare "is damaged." sentence. Afterwards that sentence is followed by "Its header names no valid day.", and no page is mentioned because none is known. If the day is good and the `taken` line is missing, the text reads "Its header does not say when it was taken. It holds the page of 12/07/2026." The day survives and the time is left out.

The `taken` value comes from a file that may be damaged, so it can be any number that fits a `long long`. Converting seconds to the milliseconds of a `QDateTime` could overflow for the largest ones, and a date beyond the year 9999 would tell the user nothing. `PageSentence` therefore shows the time just when it lies between 1970 and `LastDate()`, and otherwise names the day alone. Such a value does not make the header damaged, because the present condition accepts it too, and a copy that decodes must still be offered.

Acceptance has to stay exactly as it is. The checks run on the same values: the magic line, then a day that `ParseDayKey` takes, then a `taken` value that `std::from_chars` can start to read, then a newline at the current position. I keep the tolerance of `std::from_chars` for trailing characters, since tightening it would reject copies that open today. `header.body` is the position after the blank line, which is the same offset that `file.substr` receives now. A file that ends right after its magic line is also safe, because `HeaderLine` then compares at the end of the text and gives nothing.

The application calls `ReadRecoveryCopy` and moves a bad copy aside, and the recovery bench looks at the status and at whether the copy is saved. Neither needs a different call. The present sentences stay whole at the start of the text, so a check for either phrase still holds. A check for the complete text would not, and I still have to look for one among the tests.

A test should write a copy under one password, read it under another, and expect `problem` to contain `ShortDate` of the day, so that it does not depend on the locale of the machine. Further cases should break the magic line, the day, the `taken` line and the blank line in turn, and expect a different sentence for each. One more case should give a `taken` value near the limit of `long long` and expect the day without a time.

@@ -5,8 +5,11 @@
 #include <base/error.h>
 #include <base/safe_file.h>
 
+#include <QDateTime>
+
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 namespace quillet {
@@ -25,6 +28,57 @@
   std::string_view value = text.substr(at + name.size() + 1, end - at - name.size() - 1);
   at = end + 1;
   return value;
+}
+
+// The plain header of a recovery copy, as far as it can be read.
+struct TCopyHeader {
+  std::optional<TDate> day;
+  std::optional<long long> taken;  // seconds since 1970
+  size_t body = 0;                 // where the entry bytes start, when `damage` is empty
+  std::string damage;              // a sentence on the first fault; empty when there is none
+};
+
+TCopyHeader ReadHeader(std::string_view file) {
+  TCopyHeader header;
+  if (file.compare(0, kMagic.size(), kMagic) != 0) {
+    header.damage = "It does not begin as a recovery copy does.";
+    return header;
+  }
+  size_t at = kMagic.size();
+  const std::optional<std::string_view> day = HeaderLine(file, at, "day");
+  if (day) header.day = ParseDayKey(*day);
+  if (!header.day) {
+    header.damage = "Its header names no valid day.";
+    return header;
+  }
+  const std::optional<std::string_view> taken = HeaderLine(file, at, "taken");
+  long long seconds = 0;
+  if (!taken ||
+      std::from_chars(taken->data(), taken->data() + taken->size(), seconds).ec != std::errc()) {
+    header.damage = "Its header does not say when it was taken.";
+    return header;
+  }
+  header.taken = seconds;
+  if (at >= file.size() || file[at] != '\n') {
+    header.damage = "Its header does not end with an empty line.";
+    return header;
+  }
+  // The entry bytes start just after that blank line.
+  header.body = at + 1;
+  return header;
+}
+
+// " It holds the page of 12/07/2026, taken 12/07/2026 3:04 PM.", to follow another sentence;
+// empty when the header names no day.
+std::string PageSentence(const TCopyHeader& header) {
+  if (!header.day) return "";
+  std::string text = " It holds the page of " + ShortDate(*header.day);
+  // A damaged number can lie far outside the calendar; such a time is left out.
+  const long long latest = std::chrono::sys_seconds(LastDate()).time_since_epoch().count();
+  if (header.taken && *header.taken >= 0 && *header.taken <= latest) {
+    text += ", taken " + ShortDateTime(QDateTime::fromSecsSinceEpoch(*header.taken));
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -59,30 +113,22 @@
     copy.problem = e.what();
     return copy;
   }
-  size_t at = kMagic.size();
-  std::optional<std::string_view> day, taken;
-  // A file without the magic line leaves `day` empty and so is reported as damaged.
-  if (file.compare(0, kMagic.size(), kMagic) == 0) {
-    day = HeaderLine(file, at, "day");
-    taken = day ? HeaderLine(file, at, "taken") : std::nullopt;
-  }
-  std::optional<TDate> date = day ? ParseDayKey(*day) : std::nullopt;
-  long long seconds = 0;
-  if (!date || !taken ||
-      std::from_chars(taken->data(), taken->data() + taken->size(), seconds).ec != std::errc() ||
-      at >= file.size() || file[at] != '\n') {
-    copy.problem = "The recovery copy " + path.string() + " is damaged.";
+  const TCopyHeader header = ReadHeader(file);
+  if (!header.damage.empty()) {
+    copy.problem = "The recovery copy " + path.string() + " is damaged. " + header.damage +
+                   PageSentence(header);
     return copy;
   }
-  // The entry bytes start just after that blank line.
-  TEntryRead read = store.Decode(*date, file.substr(at + 1), path);
+  TEntryRead read = store.Decode(*header.day, file.substr(header.body), path);
   if (read.status != TEntryRead::kOk) {
-    copy.problem = "The recovery copy " + path.string() + " cannot be read with the diary's password.";
+    // The header is plain, so it tells which page this is even without the password.
+    copy.problem = "The recovery copy " + path.string() + " cannot be read with the diary's password." +
+                   PageSentence(header);
     return copy;
   }
   copy.status = TRecoveryCopy::kOk;
-  copy.day = *date;
-  copy.taken = std::time_t(seconds);
+  copy.day = *header.day;
+  copy.taken = std::time_t(*header.taken);
   copy.bytes = std::move(read.bytes);
   return copy;
 }
